The glider can fly straight through thin geometry. Its collision is tested only where a move ends, so on a slow frame or in a fast dive, when one step is longer than the glider itself, a wall between the old and new positions is missed. The altered steps tried after a collision have the same weakness.

We want geometry along the way to stop the glider as geometry at the end does. A step no longer than the glider should behave as it does today, a glider already overlapping geometry must still be able to leave, and the number of collision tests per move should stay bounded.

UpdateMoveTopView adds dx and dy to the position, subtracts dz from z, and then calls IsCollidingGeometry(17, -1) once. That call can only judge the place where the glider now stands. Nothing looks at the space between the old and new positions, so whether a wall stops the glider depends on the step length as well as on the wall.

The step is m_speed times the frame time over 1000, as ComputeDisplacement shows. At speed 1200 and 16 ms it is 19.2, which is probably shorter than the glider's box, and then the single test is enough. At speed 2400 and a 100 ms frame it is 240, and a thin wall fits easily inside that.

Take that second case with yaw and pitch 0 and no push, so dx is 240 and the other two components are 0. Assume a box 40 wide and a wall filling 125 to 135 units ahead of the start. Today the only tested position is 240, where the box covers 220 to 260. The wall is missed and the glider carries on behind it. If the step is tested in parts no longer than 40, there are six of them, and the third position, 120, covers 100 to 140 and meets the wall.

Stopping there is not sufficient, because on a hit the code restores the start and calls TryAvoidingObstacles. Some of its variants halve only another axis and keep the full dx of 240. IsValidPositionAvoidObstacles also tests only the end, so such a variant would be accepted at 240 and the glider would pass the wall after all. Both methods therefore need the same path test. With it, the variants with the full dx hit the wall on the way, the ones with dx halved to 120 hit it at their end, and a variant that replaces dx with the 0.3 push back is the first that can fit. The glider stays in front of the wall.

I put the shared work into two helpers in the anonymous namespace, since the class declaration does not have to know about them. CountPathParts decides how finely to test, and MoveAlongPath moves the position and returns what it met, or -1. The helper receives the position and size by reference, and IsCollidingGeometry is a public operation of Actor, so a free function can call it. The alternative of limiting the speed would change how the glider flies, and a slow frame could still produce a long step.

For the part length I compare the horizontal distance with the shorter horizontal side, because the box turns with the yaw and I do not want to depend on its heading. The vertical distance is compared with the height, and the larger ratio rounded up is the number of parts. I assume the size holds full sides. If it holds half extents, the parts merely become finer. A side of zero or less contributes nothing, so a box with no size gets one part and the single end test it has now.

The count needs a limit, because a very small box or a very high speed would otherwise demand an arbitrary number of tests. Sixteen parts cover a step of sixteen box sides at full density. Beyond that the parts grow longer than the box, which is a trade I accept to keep the cost per move bounded. The comparison with the limit comes before the conversion to int, so an infinite ratio never reaches the cast. With one part the cost is the same single test as today.

A glider that already overlaps geometry is the awkward case. Today it can leave if the end of its step is free, but testing the positions in between would hold it in place, because the first of them may still overlap. So when there are several parts, I test the start first, and if that collides I fall back to the end alone.

The end is always the last position tested on a clear path, and it is computed from the start plus the whole displacement, so an unobstructed glider lands where it does now. That order also matters if IsCollidingGeometry refreshes cached collision data from the position, which still has to be checked. On a hit halfway, the helper leaves the position where the hit occurred, and both callers already put the saved start back. The comment above ComputeDisplacement names UpdateMoveTopView as the place that subtracts dz, so it has to name the helper instead.

A test should place thin geometry between the start and end of a long step and check that the glider stays on the near side, both through UpdateMoveTopView and through IsValidPositionAvoidObstacles. It should also check a short step, a clear long step, and a long step out of geometry the glider overlaps. GliderTest calls TryAvoidingObstacles directly and expects the blocker 5 back, and that should still hold, because path tests can only reject more variants.

@@ -37,6 +37,47 @@
 const int kCameraPreset = 41;
 const int kShader = 7;
 const float kBackOff = 0.3f;
+const int kMaxPathParts = 16;            // bounds the collision tests of one move
+
+// The number of parts a step is tested in: enough that no part is longer than the box, so a wall
+// across the way cannot fit between two tested positions. A box without a size gives one part,
+// and so does a step shorter than the box.
+int CountPathParts(const C3DVector& size, float dx, float dy, float dz) {
+    // The box turns with the yaw, so the shorter horizontal side is the one that is always safe.
+    const float width = size.x < size.y ? size.x : size.y;
+    const float across = width > 0.0f ? std::sqrt(dx * dx + dy * dy) / width : 0.0f;
+    const float down = size.z > 0.0f ? std::fabs(dz) / size.z : 0.0f;
+    const float parts = across > down ? across : down;
+    if (!(parts > 1.0f)) return 1;
+    // Compared before the conversion, which is undefined for a value too large for an int.
+    if (parts >= static_cast<float>(kMaxPathParts)) return kMaxPathParts;
+    return static_cast<int>(std::ceil(parts));
+}
+
+// Moves pos, which is the glider's own position, by the step and returns the geometry met on the
+// way or at the end, -1 when there is none. On a hit pos stays where the hit was found, so the
+// caller has to put it back.
+int MoveAlongPath(MCGlider& glider, C3DVector& pos, const C3DVector& size, float dx, float dy, float dz,
+                  int kind) {
+    const C3DVector from = pos;
+    int parts = CountPathParts(size, dx, dy, dz);
+    // A glider that already overlaps geometry must be able to leave it, so then only the end of
+    // the step counts.
+    if (parts > 1 && glider.IsCollidingGeometry(kind, -1) >= 0) parts = 1;
+    for (int i = 1; i < parts; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(parts);
+        pos.x = from.x + dx * f;
+        pos.y = from.y + dy * f;
+        pos.z = from.z - dz * f;
+        const int hit = glider.IsCollidingGeometry(kind, -1);
+        if (hit >= 0) return hit;
+    }
+    // The end comes last and from the whole step, so a clear path adds no rounding.
+    pos.x = from.x + dx;
+    pos.y = from.y + dy;
+    pos.z = from.z - dz;
+    return glider.IsCollidingGeometry(kind, -1);
+}
 
 bool CinematicRunning(Main* game) {
     return game != nullptr && game->m_cinematicMgr != nullptr && game->m_cinematicMgr->m_running;
@@ -233,7 +274,7 @@
 }
 
 // Adds to dx, dy and dz, so the caller clears them first. Positive dz means downward, because
-// UpdateMoveTopView subtracts it from z. At speed 1200, 16 ms and pitch 30 the step is 19.2, split
+// MoveAlongPath subtracts it from z. At speed 1200, 16 ms and pitch 30 the step is 19.2, split
 // into 9.6 down and about 16.6 along the heading.
 void MCGlider::ComputeDisplacement(float& step, float& dx, float& dy, float& dz, int time) {
     step = m_speed * static_cast<float>(time) / 1000.0f;
@@ -257,10 +298,8 @@
     const float decay = 150.0f / 256.0f * static_cast<float>(time) * 0.001f;
     m_push.x *= decay;
     m_push.y *= decay;
-    m_pos->x += dx;
-    m_pos->y += dy;
-    m_pos->z -= dz;
-    const int hit = IsCollidingGeometry(17, -1);
+    // A slow frame or a fast dive makes the step longer than the glider, so the way is tested too.
+    const int hit = MoveAlongPath(*this, *m_pos, *m_size, dx, dy, dz, 17);
     if (hit >= 0) {
         *m_pos = start;
         TryAvoidingObstacles(dx, dy, dz, hit, 17);
@@ -268,7 +307,8 @@
     UpdateCamera();
 }
 
-// Tries thirteen variants of the blocked step and keeps the first that fits, returning -1. The
+// Tries thirteen variants of the blocked step and keeps the first that fits, returning -1. A
+// variant fits when its way is clear as well as its end, or a long one could pass the wall. The
 // first seven halve one, two or three axes; the other six replace one or two axes with a 0.3 push
 // against the motion, so a dx of 10 is tried as 5 and later as -0.3. If none fits, the answer is
 // what the last try hit, since each try overwrites result.
@@ -292,10 +332,7 @@
 // point.
 bool MCGlider::IsValidPositionAvoidObstacles(float dx, float dy, float dz, int& result, int kind) {
     const C3DVector start = *m_pos;
-    m_pos->x += dx;
-    m_pos->y += dy;
-    m_pos->z -= dz;
-    result = IsCollidingGeometry(kind, -1);
+    result = MoveAlongPath(*this, *m_pos, *m_size, dx, dy, dz, kind);
     if (result < 0) return true;
     *m_pos = start;
     return false;
